When the virtual display has no frames and Desktop Duplication fails to start at that moment, GDI stands in and keeps the job until the driver delivers again, even if Desktop Duplication would start a few seconds later. One badly timed failure can therefore leave a session on the slowest backend for a long time. While GDI stands in, Desktop Duplication should be tried again now and then, less often as failures repeat because each one may print its reason. Once it starts, it should take over from GDI with a line in the log, and GDI should keep capturing until then.

The choice of stand-in is made once. `fallBack()` opens a `DdaSource`, and if `openSource` gives nothing back, it opens a `GdiSource` into the same `fallBack_`. From then on, the `fallingBack_` branch of `grab` asks `backToDriver()` whether the driver has frames again and otherwise grabs from whatever `fallBack_` holds. Nothing in that branch looks at Desktop Duplication a second time, so a GDI stand-in stays until the driver returns.

That matters because the switch happens at a bad moment for Desktop Duplication. The virtual display has just left the desktop or is not up yet, so the output layout is probably still changing, and duplication can be refused for a short while during such a change. A refusal that would have cleared within seconds becomes a decision for the whole absence of the driver. GDI is the backend of last resort in this program: it copies the screen through a DC and, unlike Desktop Duplication, has no Direct3D device to offer.

The remedy is to repeat the Desktop Duplication attempt while GDI is the stand-in. This needs two pieces of state: when the next attempt is due, and how long to wait after it. Both only mean something while GDI captures, so the natural owner is the GDI stand-in itself. I derive a small `GdiStandIn` from `GdiSource` in the anonymous namespace and let `fallBack()` create that. The state appears and disappears with the stand-in, so a later fallback starts with a fresh schedule and nothing has to be reset by hand.

The stand-in must not carry out the switch itself. `IddCaptureSource` owns `fallBack_`, and it also has to step `switches_` and set `switchedSinceFrame_` so that the plugin neither reuses GDI's pixels nor trusts the new source's first rectangles. So `GdiStandIn::grab` only reports that an attempt is due, by answering `DuplicationDue`, and `IddCaptureSource::grab` acts on it. The value is -1, which is none of the `GrabResult` numbers 0, 1 and 2, and `IddCaptureSource::grab` turns it into `NothingNew`, so the plugin never receives it.

I considered two alternatives. A wrapper that holds either source and swaps them internally would have to forward the whole interface and keep a second copy of the generation and rectangle bookkeeping. Finding out the type of `fallBack_` with a `dynamic_cast` would work where run-time type information is enabled, but it ties this code to a build setting I would have to check. A private answer avoids both, and its meaning is stated where it is defined.

The interval needs care because a failed start of Desktop Duplication says why in its own lines. Retrying once a second would fill standard error on a machine where it can never start. The first attempt therefore comes 5 seconds after the stand-in is created, and the delay doubles after that until it reaches 80 seconds. Without success, the attempts fall at roughly 5, 15, 35, 75 and 155 seconds, then every 80 seconds. A brief refusal is repaired quickly, and a permanent one costs less than one attempt a minute in the long run.

Take a session where Desktop Duplication is refused at the switch but would be accepted 3 seconds later, and the driver stays away for ten minutes. Under the present lines, every grab in those ten minutes goes to GDI. Under the new lines, grabs go to GDI for about 5 seconds. The next grab gets `DuplicationDue`, `openSource` returns an opened `DdaSource`, and from the following grab on Desktop Duplication delivers the frames.

Now take a machine where Desktop Duplication never starts. The grab at about 5 seconds gets `DuplicationDue`, `openSource` returns null, and the call answers `NothingNew` with `fallBack_` untouched. The next attempt is already scheduled 10 seconds after the first, so the following grab reaches `GdiSource::grab` as usual. Each failed attempt costs one grab without a frame, plus the time the attempt itself takes. For the same reason GDI is closed only after Desktop Duplication has opened: closing it first would risk ending up with no capture at all.

On success the order follows what a change of source needs. The GDI source is closed, `fallBack_` takes the new one, `switches_` steps and `switchedSinceFrame_` is set. The stepped counter matters because closing GDI frees the bitmap whose bits the plugin may still hold, and `pixelsGeneration` is how the plugin learns to let them go. The call then returns `NothingNew` instead of grabbing at once, so that the plugin can take up the new device and size before the first frame arrives.

The driver keeps priority. `backToDriver()` still runs first in the branch, so when the driver has frames and an attempt is due in the same call, the driver wins and no duplication is opened for nothing. If no stand-in started at all, `fallBack_` is null and the branch returns before reaching any of this, exactly as it does now. A Desktop Duplication stand-in never answers `DuplicationDue`, so its answers pass straight through.

Some comments need to follow. The one above `fallBack()` should say that GDI asks for Desktop Duplication again. The one above `fallBackMidway` should admit that a stand-in named as GDI may be replaced before the driver is back. The messages already printed keep their wording, and the takeover adds one line on standard output. The schedule uses `std::chrono::steady_clock`, so a change of the wall clock cannot trigger or delay an attempt.

A test should make Desktop Duplication refuse its first start, let GDI stand in, and check that `name()` becomes "Desktop Duplication" after the first delay. It should also check that `pixelsGeneration()` has changed, that the switching grab answers `NothingNew`, and that the next delivered frame has `rectsValid` false. A second case should keep the refusal in place and check that GDI still delivers after the failed attempt and that -1 never comes out of `grab`. Since the delays are real time, such a test takes a little over 5 seconds.

@@ -5,11 +5,46 @@
 #include "server/platform/windows/DdaSource.h"
 #include "server/platform/windows/GdiSource.h"
 
+#include <chrono>
+#include <utility>
+
 namespace Vymora {
 
 namespace {
 
 constexpr int GenerationShift = 48;
+
+// What GdiStandIn::grab answers, beside the interface's own GrabResult numbers, when Desktop
+// Duplication is to be tried again. IddCaptureSource::grab acts on it and never passes it on.
+constexpr int32_t DuplicationDue = -1;
+
+// Every failed start of Desktop Duplication says why, so the tries grow rarer: the delay doubles
+// from the first to the longest.
+constexpr std::chrono::seconds FirstRetryDelay{5};
+constexpr std::chrono::seconds LongestRetryDelay{80};
+
+// GDI while it stands in because Desktop Duplication would not start. That refusal may have been a
+// passing one (the desktop was just changing), so this source asks for another try now and then;
+// between the tries it is plain GDI.
+class GdiStandIn : public GdiSource {
+public:
+    int32_t grab(const std::function<bool(const Grab &)> &onGrab) override
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < nextTry_)
+            return GdiSource::grab(onGrab);
+        if (delay_ < LongestRetryDelay)
+            delay_ *= 2;
+        nextTry_ = now + delay_;
+        return DuplicationDue;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds delay_ = FirstRetryDelay;
+    Clock::time_point nextTry_ = Clock::now() + FirstRetryDelay;
+};
 
 } // namespace
 
@@ -42,6 +77,7 @@
 }
 
 // The stand-by that starts says itself what it captures; a failure to start says why in its own lines.
+// GDI is no final choice: it asks for Desktop Duplication again from time to time, and grab tries it.
 bool IddCaptureSource::fallBack()
 {
     ++switches_;
@@ -49,12 +85,13 @@
     fallingBack_ = true;
     fallBack_ = openSource(std::make_unique<DdaSource>());
     if (!fallBack_)
-        fallBack_ = openSource(std::make_unique<GdiSource>());
+        fallBack_ = openSource(std::make_unique<GdiStandIn>());
     return fallBack_ != nullptr;
 }
 
 // Mid-session the stand-by's own "capturing" line is the one that names the capture: this line names
-// the reason and the stand-in without repeating it, or says that nothing captures at all.
+// the reason and the stand-in without repeating it, or says that nothing captures at all. Where it
+// names GDI, Desktop Duplication may still take over before the driver is back; grab says so then.
 void IddCaptureSource::fallBackMidway(const char *situation, const char *until)
 {
     if (fallBack())
@@ -81,6 +118,7 @@
 // Each source's rectangles say what changed since its own previous frame. The new source's first
 // frame may carry only the few a present just drew, though everything else differs from the old
 // source's last picture too: the plugin then compares the whole frame instead of trusting them.
+// The source's answer is passed on as it is, DuplicationDue included.
 int32_t IddCaptureSource::grabActive(ICaptureSource &source, const std::function<bool(const Grab &)> &onGrab)
 {
     if (!switchedSinceFrame_)
@@ -100,7 +138,20 @@
     if (fallingBack_) {
         if (backToDriver() || !fallBack_)
             return NothingNew;
-        return grabActive(*fallBack_, onGrab);
+        const int32_t answer = grabActive(*fallBack_, onGrab);
+        if (answer != DuplicationDue)
+            return answer;
+        // GDI stays open until Desktop Duplication has started: a failed try costs this one grab.
+        std::unique_ptr<ICaptureSource> duplication = openSource(std::make_unique<DdaSource>());
+        if (!duplication)
+            return NothingNew;
+        logOut("Desktop Duplication starts now; it takes over from GDI as the stand-in");
+        fallBack_->close();
+        fallBack_ = std::move(duplication);
+        ++switches_;
+        switchedSinceFrame_ = true;
+        // Its first frame waits for the next grab, as after every switch.
+        return NothingNew;
     }
     const int32_t answer = grabActive(idd_, onGrab);
     if (idd_.hasFrames())
